The tests barely check a plain pass over a file's records. `for_each` runs only forwards, over a shortened file, with a visitor that ignores its windows, so wrong order, wrong records or a wrongly sized last window would go unnoticed. Please cover successful passes from both ends, with and without `drop_behind`, and a visitor that fails partway. A shortened file should be checked in both directions and through `pipeline`, including how many windows get through. For `pipeline`, also check that nothing is consumed from the failing window onwards, and that a failing consumer stops it.

The weak point is `RecordReader::for_each`. The test that uses it shortens a file, runs one forward pass with a lambda that only returns success, and checks that the error text is `io::kShortReadText`. That proves a short read is reported, but says nothing about which windows the visitor receives, in what order, or what they contain.

That matters because `for_each` does real work between visits. It alternates two buffers and reads the next window on the pool while the current one is being visited. If it picked the wrong buffer, or took windows from the wrong end, every tool built on it would compute from wrong records without any error, and the present test would still pass.

The natural model is the pipeline test, which writes 1000 four-byte integers, each equal to its own index, and compares every record with `window.first + i`. Any misplaced window shows up at once. I want the same data and the same comparison for `for_each`, so I move them into two static helpers, `numbered_records` and `expect_numbered`, and let the pipeline test use them too. The comparison stays a non-fatal `EXPECT_EQ` on every record, so the pipeline test loses no strictness.

For the successful pass I choose 950 records with a window size of 400 bytes. That gives nine windows of 100 records and a last one of 50. The pipeline test's 1000 records divide evenly into ten windows, so they never produce a shorter window at the end. With 950, the window whose `first` is 900 has to report a count of 50, and every other window a count of 100.

I also put six bytes of header before the records and a few bytes after them. The pipeline test starts at offset 0, where a pass that ignored the offset would still succeed. With the header in place, such a pass would read the wrong bytes and the index comparison would fail. The trailing bytes make the file longer than the records, so the last window has to be bounded by the record count rather than by the end of the file.

Both orders belong in the same test. A forward pass has to visit windows starting at 0, 100, 200 and so on up to 900, and a backward pass has to visit 900 first and 0 last. The backward case also puts the short window first, so the full windows that follow have to be read correctly after a partial one.

`drop_behind` is worth running with both values. It asks the kernel to discard pages once a window has been visited, which should affect speed and never content. The test can only pin down that the visitor sees the same windows and records either way. I do not try to measure whether pages really leave the page cache, because that depends on the file system and the kernel, and such a check would be fragile.

Next comes failure inside the visitor. `for_each` promises to stop at the first failure and return it, but no visitor in the present test ever fails. I let the fourth visit fail and check both the message and the list of windows reached. Forwards that list is 0, 100, 200, 300, and backwards it is 900, 800, 700, 600. Since the same reader runs all of these passes, the backward passes also show that a failed forward pass leaves it usable.

The shortened-file test can say much more with little extra code. The file holds 3007 bytes: a 7-byte header and 1000 records of 3 bytes. It is cut to 2500 bytes after the reader is made. If a window takes 66 records for the 200 bytes asked for, it spans 198 bytes, and 2493 divided by 198 gives 12 whole windows before the cut. Today a forward pass that failed at once and one that failed after 12 windows look the same, because only the message is checked.

I compute that number from `reader->window_records()` instead of writing 12 into the test. How the reader rounds the requested window size is its own affair, and the test should care only that every window lying fully before the cut is visited and no other. Backwards the expected count is zero, because the last window of the file lies beyond byte 2500 and is the first one read.

The same file should go through `pipeline` as well, since its reading stage handles a failed read in its own way. Here an exact count would be wrong. Once a read fails, windows that were read earlier but not yet consumed may be skipped, so the number consumed can vary between runs. I therefore bound it by the number of windows before the cut: at most 12 forwards in the example above, and none backwards. The error text has to be the same short-read text in both directions.

The pipeline's own failure case can be sharper too. Processing fails at the window starting at record 300, and the consumer there ignores whatever it gets. Consumption is serial and in pass order, so window 300 can reach that stage only after its processing has recorded the failure, and no later window can overtake it. Requiring `window.first` to be below 300 is therefore safe however the threads are scheduled. I do not demand that windows 0 to 200 are all consumed, because the failure may be recorded before they get that far.

A failure raised by the consumer is a separate path, and nothing exercises it yet. I run a backward pass with four windows in flight whose consumer fails on its fourth window, and expect it to have been handed exactly 900, 800, 700 and 600. That list is deterministic even though processing runs in parallel, because the consumer sees one window at a time and is not called again once the failure is recorded. A plain vector is enough to collect the list for the same reason.

All of this is test code, so no tool behaves differently. The checks rest on what the reader promises: pass order, intact records, a short read for a shortened file, and stopping at the first failure. The comment at the top of the file has to mention passes over records, since it speaks only of a file shortened while it is read. The comment on the shortened-file test should state the stronger rule as well.

@@ -1,5 +1,6 @@
 // Outputs through links and special files, permission bits, the overwrite
-// refusal; space reserved for writes; a file shortened while it is read.
+// refusal; space reserved for writes; passes over the records of a file, also
+// of one shortened while it is read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -182,7 +183,24 @@
     }
 }
 
-// A file shortened by another process while it is read gives a short read.
+// Records of four bytes, each holding its own index.
+static std::string numbered_records(std::uint32_t count) {
+    std::string bytes;
+    for (std::uint32_t i = 0; i < count; ++i) bytes.append(reinterpret_cast<const char*>(&i), sizeof i);
+    return bytes;
+}
+
+// The window holds the numbered records it says it holds.
+static void expect_numbered(const io::Window& window) {
+    for (std::uint64_t i = 0; i < window.count; ++i) {
+        std::uint32_t value;
+        std::memcpy(&value, window.record(i), sizeof value);
+        EXPECT_EQ(value, window.first + i);
+    }
+}
+
+// A file shortened by another process while it is read gives a short read,
+// from whichever end it is read; only windows before the cut get through.
 TEST(RecordReader, AShortenedFileIsAShortRead) {
     Scratch dir;
     auto file = io::open_read(dir.write("records", std::string(3007, 'r')));
@@ -190,9 +208,21 @@
     auto reader = io::RecordReader::create(*file, 7, 3, 1000, 200);
     ASSERT_TRUE(reader);
     ASSERT_EQ(::truncate((dir / "records").c_str(), 2500), 0);
-    auto failed = reader->for_each(io::Order::Forward, [](const io::Window&) -> Status { return {}; });
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, io::kShortReadText);
+    const std::uint64_t before_the_cut = (2500 - 7) / (reader->window_records() * reader->record_size());
+    for (io::Order order : {io::Order::Forward, io::Order::Backward}) {
+        const std::uint64_t readable = order == io::Order::Forward ? before_the_cut : 0;
+        std::uint64_t visited = 0, consumed = 0;
+        auto failed = reader->for_each(order, [&](const io::Window&) -> Status { ++visited; return {}; });
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message, io::kShortReadText);
+        EXPECT_EQ(visited, readable);
+        // Windows in flight when the read fails may be given up.
+        auto piped = reader->pipeline(order, 3, [](const io::Window&) -> Status { return {}; },
+                                      [&](const io::Window&) -> Status { ++consumed; return {}; });
+        ASSERT_FALSE(piped);
+        EXPECT_EQ(piped.error().message, io::kShortReadText);
+        EXPECT_LE(consumed, readable);
+    }
 }
 
 // Bytes moved towards either end, overlapping themselves, in pieces smaller
@@ -218,14 +248,49 @@
     }
 }
 
+// for_each visits every window in pass order with its records intact, the
+// last window of the file holding what remains, whether or not the pages are
+// dropped behind it; a failure stops it and is returned.
+TEST(RecordReader, ForEachVisitsInPassOrder) {
+    Scratch dir;
+    auto file = io::open_read(dir.write("records", "header" + numbered_records(950) + "tail"));
+    ASSERT_TRUE(file);
+    auto reader = io::RecordReader::create(*file, 6, 4, 950, 400);  // nine windows of 100 records, one of 50
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->window_count(), 10u);
+    for (io::Order order : {io::Order::Forward, io::Order::Backward}) {
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t k = 0; k < 10; ++k) expected.push_back(100 * (order == io::Order::Forward ? k : 9 - k));
+        for (bool drop_behind : {false, true}) {
+            std::vector<std::uint64_t> visited;
+            auto status = reader->for_each(order, [&](const io::Window& window) -> Status {
+                EXPECT_EQ(window.count, window.first == 900 ? 50u : 100u);
+                expect_numbered(window);
+                visited.push_back(window.first);
+                return {};
+            }, drop_behind);
+            ASSERT_TRUE(status);
+            EXPECT_EQ(visited, expected);
+        }
+        std::vector<std::uint64_t> until_failure;
+        auto failed = reader->for_each(order, [&](const io::Window& window) -> Status {
+            until_failure.push_back(window.first);
+            if (until_failure.size() == 4) return fail(Error::value("fourth window"));
+            return {};
+        });
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message, "fourth window");
+        expected.resize(4);
+        EXPECT_EQ(until_failure, expected);
+    }
+}
+
 // The pipeline consumes windows one at a time in pass order, however the
 // processing of windows in flight overtakes one another, with the records
 // of each window intact; a failure stops it and is returned.
 TEST(RecordReader, PipelineConsumesInPassOrder) {
     Scratch dir;
-    std::string bytes;
-    for (std::uint32_t i = 0; i < 1000; ++i) bytes.append(reinterpret_cast<const char*>(&i), sizeof i);
-    auto file = io::open_read(dir.write("records", bytes));
+    auto file = io::open_read(dir.write("records", numbered_records(1000)));
     ASSERT_TRUE(file);
     auto reader = io::RecordReader::create(*file, 0, 4, 1000, 400);  // windows of 100 records
     ASSERT_TRUE(reader);
@@ -239,11 +304,7 @@
             return {};
         }, [&](const io::Window& window) -> Status {
             EXPECT_EQ(++consuming, 1);
-            for (std::uint64_t i = 0; i < window.count; ++i) {
-                std::uint32_t value;
-                std::memcpy(&value, window.record(i), sizeof value);
-                EXPECT_EQ(value, window.first + i);
-            }
+            expect_numbered(window);
             consumed.push_back(window.first / 100);
             --consuming;
             return {};
@@ -258,8 +319,23 @@
         ++processed;
         if (window.first == 300) return fail(Error::value("window 3"));
         return {};
-    }, [](const io::Window&) -> Status { return {}; });
+    }, [](const io::Window& window) -> Status {
+        EXPECT_LT(window.first, 300u);
+        return {};
+    });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "window 3");
     EXPECT_LT(processed.load(), 10);
-}
+
+    // After a failure to consume, no further window is consumed.
+    std::vector<std::uint64_t> taken;
+    auto refused = reader->pipeline(io::Order::Backward, 4, [](const io::Window&) -> Status { return {}; },
+                                    [&](const io::Window& window) -> Status {
+        taken.push_back(window.first);
+        if (taken.size() == 4) return fail(Error::value("fourth window"));
+        return {};
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "fourth window");
+    EXPECT_EQ(taken, (std::vector<std::uint64_t>{900, 800, 700, 600}));
+}
